The steps that end a fight are written out by hand in several functions. Stopping the enemies' attack timers appears three times, and so does hiding the fight and death panels and clearing focus from `Command13`. Clearing the paralyses, taking the blessing's bonus back and raising the death panel appear twice each. A change to one copy can easily miss the others and leave a timer running or focus on a hidden button. Please restructure the code so that each of these steps is stated once and shared. Play must not change: same timers, panels, focus, bonuses, sounds and rewards.

The functions that close a fight mostly combine the same few steps, but each function spells them out for itself. `CheckVictory`, `HeroDefeated` and `StopFightTimers` each list `Timer5` to `Timer8`. `HeroDefeated` and `StopFightTimers` each loop over the three slots to stop the paralysis timer and hide `Shape5`. `AbandonFight`, `DeathPanelLoad` and `RetryFight` each hide `Frame7` and `Frame15` and then clear the focus.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and they already differ in form. `HeroDefeated` lists the four attack timers from 8 down to 5, `CheckVictory` lists them from 5 up to 8, and `StopFightTimers` buries them in a list of eight. A reader has to compare the lists to learn that they share the same four timers.

The focus rule is the copy I worry about most. `Command13` sits on the death panel, so once the panel is hidden, focus must not stay on that button. Three functions each have to remember the line that clears it. If a later way out hides `Frame15` and forgets that line, `focus` still points at a button that is no longer on screen.

I therefore want five small helpers in an anonymous namespace, placed before `CheckVictory`: `StopAttackTimers`, `ClearParalyses`, `TakeBlessingBack`, `RaiseDeathPanel` and `HideFightAndDeathPanel`. The anonymous namespace keeps them private to this source file, so the header does not change and callers elsewhere keep the functions they use now.

The obvious alternative is to have `CheckVictory` and `HeroDefeated` call `StopFightTimers`, which already stops everything. That would change play. `StopFightTimers` also stops `Timer12`, which ends the hit flash, so a flash shown by the last blow would stay on screen. It would also clear the paralyses on a victory, and `CheckVictory` does not do that today. The smaller helpers let each caller take the steps it takes now and no others.

The order of the stops does not matter. `stop` switches one timer off, and no tick runs between two calls inside the same handler. `HeroDefeated` can therefore share the ascending list although its own list is descending. What does matter is that `Timer9` and `Timer14` are started by their own functions, and those starts stay where they are, after the stops.

In `StopFightTimers` the eight listed timers become the four from `StopAttackTimers` plus `Timer4`, `Timer9`, `Timer12` and `Timer14`. Together these are the same eight, and `ClearParalyses` adds the three paralysis timers and their shades as before. The world map code calls this function as well as `AbandonFight`, so the full set has to be preserved exactly.

`TakeBlessingBack` subtracts `spellWeaponBonus` from `weaponBonus` through `clampToInt16` and then sets `spellWeaponBonus` to 0. Take a `weaponBonus` of 12 of which the blessing gave 5. Today both `VictoryReward` and `AbandonFight` leave 7 and 0, and with the helper both still leave 7 and 0. Because the subtraction and the reset now sit together, a second call would subtract 0 and do no harm.

`VictoryReward` currently makes the spell usable again between the subtraction and the reset. With the helper, that line runs after both. It reads only `abilities[4]` and writes only `spellUsable[3]`, so neither bonus field affects it and the outcome is the same. I keep it outside the helper because an abandoned fight does not give the spell back here, and it should not start to.

The two panel helpers are deliberately not mirror images. `RaiseDeathPanel` shows `Frame15` and gives the focus to `Command13`, which is the part that `ShowDeathPanel` and `ReturnToDeathPanel` have in common. Only `ReturnToDeathPanel` shows `Frame7` as well, because the load panel replaced the fight there, so that call stays in the function. `HideFightAndDeathPanel` hides both frames, because all three of its callers do. A comment on it should say so.

The focus check keeps its condition. If `focus` points at `Command13` when `RetryFight` runs, it becomes `nullptr`, today and afterwards. If it points at some other element when `AbandonFight` runs, it stays there in both cases. An unconditional reset would be shorter, but a load started from elsewhere could then lose a focus that has nothing to do with the fight. `AbandonFight` also hides the victory panel `Frame8`, which the other two callers leave alone, so that remains a separate line.

The comment at the top of the file needs attention too. It says that every exit takes the bonus back, which a reader could take to include the retry button. `RetryFight` starts the same fight again and does not take the bonus back at that point. I will name the two ways out that do, winning and abandoning, and say that the shared steps stand in the helpers. Whether a retry should keep the blessing is a question about the game's rules, and this restructuring should not settle it quietly.

I leave the reward arithmetic alone. It is written once, and it draws a random number, so moving it would add risk without removing a copy. The check of `musicOn` before `StopMusic` does appear twice, but it is a single line with no second step that could be forgotten.

The existing tests should pass unchanged, since each function leaves the same state behind. A few checks would pin the shared steps down. After `HeroDefeated`, `Timer5` to `Timer8` and the three paralysis timers are off, and `Timer14` is on. After `StopFightTimers`, all eleven timers are off. After `AbandonFight`, focus on `Command13` is gone while focus on another element survives. A won fight and an abandoned one that both start from 12 and 5 should both end at 7 and 0.

@@ -3,8 +3,10 @@
  * and starts Timer9. Timer9's VictoryReward pays experience and gold, then shows Frame8. A killed
  * hero gets the tombstone, and Timer14 then brings up the death panel, Frame15. Its buttons lead
  * to RetryFight or DeathPanelLoad, and ReturnToDeathPanel brings the panel back later.
- * AbandonFight tears the fight down. Every exit takes spellWeaponBonus back out of weaponBonus,
- * and focus on Command13 is cleared whenever the panel hides.
+ * AbandonFight tears the fight down. Both ways out of a fight, winning it and abandoning it, take
+ * spellWeaponBonus back out of weaponBonus, and focus on Command13 is cleared whenever the panel
+ * hides. The steps that several of these functions share stand once, in the helpers before
+ * CheckVictory.
  */
 #include "combat/enemies/end_of_combat.h"
 
@@ -22,12 +24,52 @@
 
 namespace tq {
 
+namespace {
+
+/// Stops the timers that let the enemies act: Timer5 fills their attack bars, Timer6..8 re-arm the
+/// three slots. The paralyses are left to ClearParalyses, since a won fight does not touch them.
+void StopAttackTimers(Game& game) {
+  for (TimerId id : {TimerId::Timer5, TimerId::Timer6, TimerId::Timer7, TimerId::Timer8}) game.timers.stop(id);
+}
+
+/// Drops the paralysis of all three slots: its timer stops, so no new blow follows, and its shade
+/// hides.
+void ClearParalyses(Game& game) {
+  for (int i = 0; i < 3; ++i) {
+    game.timers.stop(ParalysisTimer(i));
+    game.screen.Shape5[i].hide();
+  }
+}
+
+/// Takes the blessing's bonus back out of the weapon's. The bonus is zeroed in the same step, so it
+/// can never be taken twice.
+void TakeBlessingBack(GameState& st) {
+  st.weaponBonus = clampToInt16(st.weaponBonus - st.spellWeaponBonus);
+  st.spellWeaponBonus = 0;
+}
+
+/// Shows the death panel; its retry button takes the keyboard focus. The fight's own panel, Frame7,
+/// is left as it is.
+void RaiseDeathPanel(Screen& s) {
+  s.Frame15.show();
+  s.focus = &s.Command13;
+}
+
+/// Hides the death panel together with the fight under it.
+void HideFightAndDeathPanel(Screen& s) {
+  s.Frame15.hide();
+  s.Frame7.hide();
+  // Focus is cleared only if it still points at the hidden retry button.
+  if (s.focus == &s.Command13) s.focus = nullptr;
+}
+
+}  // namespace
+
 void CheckVictory(Game& game) {
   for (const Element& pic : game.screen.Image6)
     if (pic.visible) return;
-  Timers& t = game.timers;
-  for (TimerId id : {TimerId::Timer5, TimerId::Timer6, TimerId::Timer7, TimerId::Timer8}) t.stop(id);
-  t.start(TimerId::Timer9);
+  StopAttackTimers(game);
+  game.timers.start(TimerId::Timer9);
   if (game.state.musicOn) StopMusic(game);
   PlayCue(game, Cue::FanfareX);
 }
@@ -37,9 +79,8 @@
   Screen& s = game.screen;
 
   // The blessing's bonus lasted for the fight only; a won fight gives the spell back.
-  st.weaponBonus = clampToInt16(st.weaponBonus - st.spellWeaponBonus);
+  TakeBlessingBack(st);
   if (st.abilities[4]) st.spellUsable[3] = true;
-  st.spellWeaponBonus = 0;
   game.timers.stop(TimerId::Timer9);
 
   // Each enemy beyond the first adds half the sum again.
@@ -77,17 +118,12 @@
 }
 
 void HeroDefeated(Game& game) {
-  Screen& s = game.screen;
-  Timers& t = game.timers;
   // The tombstone also tells ReturnToDeathPanel that the hero died.
-  s.Image8[3].show();
-  for (int i = 0; i < 3; ++i) {
-    t.stop(ParalysisTimer(i));
-    s.Shape5[i].hide();
-  }
-  for (TimerId id : {TimerId::Timer8, TimerId::Timer7, TimerId::Timer6, TimerId::Timer5}) t.stop(id);
+  game.screen.Image8[3].show();
+  ClearParalyses(game);
+  StopAttackTimers(game);
   // Timer14 delays the death panel; ShowDeathPanel stops it again.
-  t.start(TimerId::Timer14);
+  game.timers.start(TimerId::Timer14);
   PlayCue(game, Cue::Przegrana1);
 }
 
@@ -95,21 +131,15 @@
   if (game.state.musicOn) StopMusic(game);
   game.timers.stop(TimerId::Timer14);
   FinishFight(game, FightOutcome::Lost);
-  game.screen.Frame15.show();
-  // The retry button takes the keyboard focus.
-  game.screen.focus = &game.screen.Command13;
+  RaiseDeathPanel(game.screen);
   PlayCue(game, Cue::Przegrana2);
 }
 
 void StopFightTimers(Game& game) {
-  Timers& t = game.timers;
-  for (TimerId id : {TimerId::Timer4, TimerId::Timer5, TimerId::Timer6, TimerId::Timer7, TimerId::Timer8,
-                     TimerId::Timer9, TimerId::Timer12, TimerId::Timer14})
-    t.stop(id);
-  for (int i = 0; i < 3; ++i) {
-    t.stop(ParalysisTimer(i));
-    game.screen.Shape5[i].hide();
-  }
+  StopAttackTimers(game);
+  ClearParalyses(game);
+  // What is left: the opening, the reward, the hit flash and the death panel.
+  for (TimerId id : {TimerId::Timer4, TimerId::Timer9, TimerId::Timer12, TimerId::Timer14}) game.timers.stop(id);
 }
 
 void AbandonFight(Game& game) {
@@ -118,12 +148,11 @@
   // The timers stop before the panels hide, so no tick acts on a screen that is being torn down.
   StopFightTimers(game);
   // The blessing belonged to the abandoned fight: its bonus must not be taken from another weapon.
-  st.weaponBonus = clampToInt16(st.weaponBonus - st.spellWeaponBonus);
-  st.spellWeaponBonus = 0;
+  TakeBlessingBack(st);
   s.Image8[3].hide();
-  for (Element* panel : {&s.Frame7, &s.Frame8, &s.Frame15}) panel->hide();
-  // Focus is cleared only if it still points at the hidden retry button.
-  if (s.focus == &s.Command13) s.focus = nullptr;
+  // The victory panel may be up instead of the death panel.
+  s.Frame8.hide();
+  HideFightAndDeathPanel(s);
   st.inCombat = false;
   ClearEnemySlots(game);
 }
@@ -134,9 +163,7 @@
   // difficulty entry is left as it is.
   for (Element* entry : {&s.Label38, &s.Label39, &s.Label40}) entry->hide();
   game.timers.stop(TimerId::Timer10);
-  s.Frame15.hide();
-  s.Frame7.hide();
-  if (s.focus == &s.Command13) s.focus = nullptr;
+  HideFightAndDeathPanel(s);
   OpenLoadPanel(game);
 }
 
@@ -145,18 +172,16 @@
   // This acts only in a fight the hero has lost whose panel was left for the load panel. Otherwise
   // it does nothing.
   if (!game.state.inCombat || !s.Image8[3].visible || s.Frame15.visible) return;
+  // The load panel had replaced the fight as well, so its panel comes back first.
   s.Frame7.show();
-  s.Frame15.show();
-  s.focus = &s.Command13;
+  RaiseDeathPanel(s);
 }
 
 void RetryFight(Game& game) {
   GameState& st = game.state;
   Screen& s = game.screen;
   PlayFightMusic(game);
-  s.Frame15.hide();
-  s.Frame7.hide();
-  if (s.focus == &s.Command13) s.focus = nullptr;
+  HideFightAndDeathPanel(s);
   st.inCombat = true;
   for (int i = 0; i < 3; ++i) {
     // Every slot gets back its full health, and a killed marker turns back into the enemy's
